The frame grab preview shows the grabbed frame with the selected filters applied, and an operator cannot check it against the unfiltered picture without switching the filters off, which also changes the output channel. Holding the left mouse button down on the preview should show the frame as grabbed, and letting go should bring the filtered picture back. The output must stay untouched, since it may be on air.

FrameGrabWndProc goes from the resize handling straight to WM_PAINT, with no reaction to the left button in between, so a press on the preview changes nothing in the picture. The data for a comparison already exists: g.grab holds the frame without filters, while the preview image normally holds a filtered copy. The filter checkbox is a poor substitute, because as far as I know its command sends the frame to the output as well as to the preview and also saves the setting. Someone judging a filter should not have to alter what the channel shows.

I tie the comparison to the button being held instead of adding a toggle. A toggle would need a remembered state, and an operator could leave the preview unfiltered and forget about it. On a press, a small helper captures the mouse and passes g.grab directly to FrameGrabShowPreview. Going back uses FrameGrabSendFrame with SEND_TO_PREVIEW as its only flag, so the filters are applied to a fresh copy and neither the output nor g.grab is written.

The restore belongs in WM_CAPTURECHANGED and not in WM_LBUTTONUP. If the pointer leaves the window before the release, the capture still delivers the button message to the preview. If a message box or another window takes the capture away, no release may arrive at all, but Windows does announce the loss. The release handler therefore just calls ReleaseCapture, which leads to the same announcement, and both endings share one path. GetCapture tells whether a comparison is running, so the state needs no new field. In the helper, SetCapture comes before the unfiltered picture is shown, so a capture message caused by that call cannot overwrite it.

With useFilter at 1 and filters at 0x6, a press today leaves the filtered picture in place. With the new handling the press shows the pixels of g.grab, and the release shows a copy with the selected filters applied again. With useFilter at 0 and filters still at 0x6, the helper returns before taking the capture, because there is no difference to show, and the following release finds that GetCapture is not this window and does nothing. A missing grab image ends the helper in the same way, and the restore checks for it too. If a new grab happens while the button is down, its filtered picture probably appears at once, and the release then simply sends the current g.grab again.

A test should set a filter that visibly changes a pixel, send WM_LBUTTONDOWN to the preview and expect the preview image to equal the grab image. After WM_LBUTTONUP it should expect the filtered pixels again. It should also take the capture away without a release and expect the same restoration, and confirm that no JRX call is logged during the whole sequence. One thing still has to be checked by hand: that the placeholder control sharing the preview's rectangle lets mouse messages through to it.

@@ -106,6 +106,17 @@
     if (g.preview && IsWindow(g.preview)) InvalidateRect(g.preview, nullptr, FALSE);
 }
 
+// Shows the frame as grabbed for as long as the mouse button is held on the preview. Without a
+// filter in use both pictures are the same, so the mouse isn't captured then.
+void beginCompare(HWND preview) {
+    const EngineSettings& s = CgSettings();
+    if (!g.grab || !s.useFilter || !s.filters) return;
+    // Captured first: a WM_CAPTURECHANGED caused by this call brings the filtered picture, which
+    // the unfiltered one then has to replace.
+    SetCapture(preview);
+    FrameGrabShowPreview(g.grab);
+}
+
 // The surface rows (or, without a surface, nothing) and the crop frame into dc.
 void paintInto(HDC dc, const RECT* clip, bool print) {
     // Printing goes to a foreign device context, so the pixels are copied straight from the
@@ -384,6 +395,19 @@
             InvalidateRect(w, nullptr, FALSE);
             g.hold = false;
         }
+        return 0;
+    case WM_LBUTTONDOWN:
+        beginCompare(w);
+        return 0;
+    case WM_LBUTTONUP:
+        // Only ends the capture; the filtered picture returns with the WM_CAPTURECHANGED that
+        // follows from it.
+        if (GetCapture() == w) ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Also arrives when another window takes the mouse away before the button is released.
+        // Only the preview is refreshed, the output channel keeps its picture.
+        if (g.grab) FrameGrabSendFrame(g.grab, SEND_TO_PREVIEW);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
